The reply parser fuzz target leaves part of what the parser returns unchecked. It does not ask for the rows that the taken lines went to, it compares found forums without regard to the order they are listed in, and it never adds found forums to the watched list.

Please cover all three, expecting only what the interface documents. Merging without the optional results should stay covered too. Adding found forums needs its own kind of input part, starting with byte 0x04 followed by a byte that says which forums are picked. Other inputs should keep their meaning.

The target compares the real parser with a plain model, but some of the results never reach the comparison. `ProcessReply` is called with `nullptr` for its taken-rows argument, so the only thing known about the taken lines is whether there was at least one. A parser that merged the rows correctly but reported the wrong positions would pass.

The rows are a documented result: `takenRows` gets the row each taken line went to, in order. The model already knows each of those positions. `ModelLine` either finds the row with the same topic id or pushes a new one at the end, and then reduces that knowledge to a `bool`. So I make it return the row number, or `std::nullopt` when the forum is not watched, and let `ModelReply` collect the numbers. Whether anything was taken then follows from the collection not being empty, so the old comparison stays.

An example shows the difference. Suppose the watched line is `7=Seven`, the topic list is empty, and a body holds the lines `7*100*0*A`, `7*101*3*B` and `7*100*5*A`. Under the present lines, `ModelReply` gives `true` and the target compares that single value. Under the new lines it gives rows 0, 1 and 0, and the vector that `ProcessReply` fills has to be equal to it. Row 0 appears twice because the third line marks the topic that the first line appended, and I want that repetition pinned down.

Always passing a vector would have a cost: the call without the optional results would no longer run. I therefore merge each body a second time into a copy of the list, taken before the main merge, using the default arguments. Its return value and its rows must agree with the model as well. The copy also takes over the observer pointer, so I reset it with `SetObserver(nullptr)` before merging; otherwise the mirror view would hear about appends to a list it does not follow.

I considered alternating between the two forms from one part to the next, which avoids the copy. However, a difference between the forms would then show up only when the right body fell on the right turn. Copying costs time proportional to the number of rows, and the target already spends that on its row comparisons after every part, so the stronger check seems affordable.

The second gap is in `SameFound`. It fetches the forums with `SortedById` and then immediately sorts both sides by id, so any order the function returned is lost before the comparison. The sort is convenient for matching entries with the model, and I keep it for that purpose. The order simply has to be examined before the sort runs.

The documented order puts numeric ids first, by value, and then the others byte by byte. That leaves some cases open: whether an id such as `007` counts as numeric, what happens to a number too large for an integer type, and where an id mixing digits and letters belongs. I do not want the target to invent answers to those. So I state only the pairs whose order is certain. Digits without a leading zero, at most nine of them, are clearly a number, and an id without any digit is clearly one of the others. Every other pair is accepted in either order.

Take the found ids `9`, `10` and `ab`. If `SortedById` returned `10`, `9`, `ab`, the present lines would sort them again and accept the result. With the new lines, `MustPrecede` says that `9` comes before `10` because it has fewer digits, and `InFoundOrder` sees `9` standing after it and returns false. Comparing lengths first and bytes second gives the order by value for such ids, with no need to parse them. Checking all pairs instead of neighbours matters, because an undecided id between two decided ones would otherwise hide a mistake. With at most eight forums this costs nothing worth mentioning.

The third gap is `AddFoundForums`, which turns found forums into watched ones. In the target, the watched list grows only through parts that start with `kWatch`, which append raw text to `Strings()`. I add a part of its own for the pick, starting with `kAddFound`, instead of another case in the user operations, because those are chosen by a remainder and a further case would change what existing operation bytes mean. The byte after `kAddFound` has one bit for each forum in the listed order, which fits the limit of eight exactly.

For the pick I compute the expected new lines from the watched lines as they were before the call: one for each picked id that the model's lookup does not find, in the order given. Some picked ids may already be watched, because a `kWatch` part can arrive after the reply that named the forum, and the found forums forget it only at the next reply. This case is worth reaching. The ids come from the found forums, where two spellings of one id count as the same forum, so I never pass repeated ids and need no opinion about them.

The text of an added line is documented as the id, an equals sign, the Russian word for forum, a space and the id again. The program holds its texts as Windows-1251 bytes, so the constant spells the word with byte escapes, as `kNewTopicReplies` does. I check the whole line, not only the id, since the name is what the forum's rows show later.

Trailing lines without id and name are dropped before the new ones are appended. Whether they also go when nothing is added is not spelled out clearly enough for me to insist on either behaviour. So the check works from the result: the lines in front of the added ones must be an unchanged beginning of the old list, and whatever is missing after them must be empty or a bare `=`. When something was added, an empty line directly in front of it is also a failure. For example, with the lines `7=Seven` and an empty one, and the forums `9` and `ab` picked, the result has three lines, one of them kept, and the lost line is the empty one.

After the pick, the real lookup `FindRow` must find each picked id, which ties the appended text to the way the watched list is read. The found forums must not change at that moment, and the existing comparison at the end of the loop covers this. The next reply then exercises the step that forgets them, now with lines the program wrote itself.

Saved inputs mostly keep their meaning. The exception is a part of at least two bytes that begins with 0x04: until now it was a reply body, and now it is a pick. A part consisting of that byte alone still goes to the parser, just as a lone `kOperation` byte does. All comparisons made today remain, and the comment at the top has to describe the new part and the additional agreements, since its description of the input would otherwise be incomplete.

@@ -2,16 +2,21 @@
 // kPart: the first part holds the watched-forum lines (one per LF, so a line
 // may keep a CR and ids may repeat), every later part is a reply body, or,
 // when it starts with kOperation, a user's operation on the topic list, or,
-// when it starts with kWatch, a line added to the watched forums.
-// Each body goes through ProcessReply (its index and batched merge), through
-// ProcessLine line by line, and through the plain scans below; all three must
-// agree, and a view that follows the list's notifications must match it. The
-// forums found in the replies (under a small limit, so that it is reached)
-// must be those of the plain model, never more than the limit.
+// when it starts with kWatch, a line added to the watched forums, or, when it
+// starts with kAddFound, the user's pick of the found forums to watch.
+// Each body goes through ProcessReply (its index and batched merge), with and
+// without the optional results, through ProcessLine line by line, and through
+// the plain scans below; all must agree, ProcessReply also on the row each
+// taken line went to, and a view that follows the list's notifications must
+// match the list. The forums found in the replies (under a small limit, so
+// that it is reached) must be those of the plain model, never more than the
+// limit, and listed in the documented order. A pick must append exactly the
+// lines it calls for and lose no line but blank ones at the end.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +32,10 @@
 constexpr char kPart = '\x01';
 constexpr char kOperation = '\x02';
 constexpr char kWatch = '\x03';
-constexpr std::size_t kFoundLimit = 8;
+constexpr char kAddFound = '\x04';
+constexpr std::size_t kFoundLimit = 8;  // a pick's byte has one bit for each
+// "=Форум " in Windows-1251: stands between the id and the id in an added line.
+constexpr char kAddedName[] = "=\xD4\xEE\xF0\xF3\xEC ";
 
 using fw::TopicRow;
 using Rows = std::vector<TopicRow>;
@@ -97,27 +105,31 @@
   return field;
 }
 
-bool ModelLine(std::string rest, const fw::Lines& forums, Rows& rows) {
+// The row the line went to, or nothing when its forum is not watched.
+std::optional<std::size_t> ModelLine(std::string rest, const fw::Lines& forums, Rows& rows) {
   const std::string forumId = ModelTakeField(rest);
   const std::string topicId = ModelTakeField(rest);
   std::string replies = ModelTakeField(rest);
   if (replies == "0") replies = fw::kNewTopicReplies;
   std::string forumName;
-  if (!ModelForumName(forums, forumId, forumName)) return false;
-  for (auto& row : rows) {
-    if (row.topicId == topicId) {
-      row.replies = std::string(fw::kNewMark) + replies;
-      return true;
+  if (!ModelForumName(forums, forumId, forumName)) return std::nullopt;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].topicId == topicId) {
+      rows[i].replies = std::string(fw::kNewMark) + replies;
+      return i;
     }
   }
   rows.push_back(TopicRow{topicId, rest, replies, forumId, forumName});
-  return true;
-}
-
-bool ModelReply(std::string_view body, const fw::Lines& forums, Rows& rows) {
-  bool taken = false;
-  for (const auto& line : ModelLines(body)) taken = ModelLine(line, forums, rows) || taken;
-  return taken;
+  return rows.size() - 1;
+}
+
+// The row of every taken line, in the order of the lines.
+std::vector<std::size_t> ModelReply(std::string_view body, const fw::Lines& forums, Rows& rows) {
+  std::vector<std::size_t> takenRows;
+  for (const auto& line : ModelLines(body)) {
+    if (const auto row = ModelLine(line, forums, rows)) takenRows.push_back(*row);
+  }
+  return takenRows;
 }
 
 // The forums found: unwatched ids (not empty, without "=") in the order
@@ -154,9 +166,39 @@
   for (const auto& line : ModelLines(body)) ModelNoteFound(line, forums, found);
 }
 
+bool IsDigit(char c) { return '0' <= c && c <= '9'; }
+
+// Surely a numeric id: digits only, no leading zero, fits any integer type
+// that could hold it.
+bool IsPlainNumber(std::string_view id) {
+  return !id.empty() && id.size() <= 9 && id[0] != '0' &&
+         std::all_of(id.begin(), id.end(), IsDigit);
+}
+
+// Surely one of the other ids.
+bool HasNoDigit(std::string_view id) { return std::none_of(id.begin(), id.end(), IsDigit); }
+
+// Numbers by value, then the others byte by byte. False also for the pairs
+// whose order is open: ids mixed with digits, leading zeros, huge numbers.
+bool MustPrecede(std::string_view a, std::string_view b) {
+  if (IsPlainNumber(a) && IsPlainNumber(b))
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  if (IsPlainNumber(a)) return HasNoDigit(b);
+  return HasNoDigit(a) && HasNoDigit(b) && a < b;
+}
+
+// Every pair is looked at, since an open one may stand between two sure ones.
+bool InFoundOrder(const std::vector<fw::FoundForum>& shown) {
+  for (std::size_t later = 1; later < shown.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (MustPrecede(shown[later].forumId, shown[earlier].forumId)) return false;
+  return true;
+}
+
 bool SameFound(const fw::FoundForums& found, FoundModel model) {
   std::vector<fw::FoundForum> kept = found.SortedById();
   if (kept.size() != model.size() || found.Count() > kFoundLimit) return false;
+  if (!InFoundOrder(kept)) return false;
   std::sort(kept.begin(), kept.end(), [](auto& a, auto& b) { return a.forumId < b.forumId; });
   std::sort(model.begin(), model.end(), [](auto& a, auto& b) { return a.id < b.id; });
   for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -224,6 +266,34 @@
       b.Clear();
       model.clear();
   }
+}
+
+// The user adds found forums to the watched ones: bit n of pick stands for
+// the forum listed at n.
+void AddPicked(unsigned char pick, const fw::FoundForums& found, fw::ForumList& forums) {
+  const std::vector<fw::FoundForum> shown = found.SortedById();
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (((pick >> i) & 1) != 0) ids.push_back(shown[i].forumId);
+
+  const fw::Lines before = forums.Strings();
+  fw::Lines expected;  // the new lines; a forum may be watched since it was found
+  std::string name;
+  for (const auto& id : ids)
+    if (!ModelForumName(before, id, name)) expected.push_back(id + kAddedName + id);
+
+  const std::size_t added = fw::AddFoundForums(forums, ids);
+  FW_FUZZ_CHECK(added == expected.size());
+  const fw::Lines& after = forums.Strings();
+  FW_FUZZ_CHECK(after.size() >= added && after.size() - added <= before.size());
+  const std::size_t kept = after.size() - added;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    FW_FUZZ_CHECK(after[i] == (i < kept ? before[i] : expected[i - kept]));
+  // Only lines without id and name may go, and none stays before a new line.
+  for (std::size_t i = kept; i < before.size(); ++i)
+    FW_FUZZ_CHECK(before[i].empty() || before[i] == "=");
+  FW_FUZZ_CHECK(added == 0 || kept == 0 || !before[kept - 1].empty());
+  for (const auto& id : ids) FW_FUZZ_CHECK(forums.FindRow(id));
 }
 
 }  // namespace
@@ -246,14 +316,25 @@
       Operate(static_cast<unsigned char>(part[1]), byReply, byLine, model);
     } else if (!part.empty() && part[0] == kWatch) {
       forums.Strings().emplace_back(part.substr(1));
+    } else if (part.size() >= 2 && part[0] == kAddFound) {
+      AddPicked(static_cast<unsigned char>(part[1]), found, forums);
     } else {
-      const bool taken = fw::ProcessReply(part, forums, byReply, nullptr, &found);
+      // The same merge without the optional results, on a copy nobody views.
+      fw::TopicList withoutResults = byReply;
+      withoutResults.SetObserver(nullptr);
+      const bool takenWithout = fw::ProcessReply(part, forums, withoutResults);
+      std::vector<std::size_t> takenRows;
+      const bool taken = fw::ProcessReply(part, forums, byReply, &takenRows, &found);
       ModelFoundInReply(part, forums.Strings(), foundModel);
       bool takenByLine = false;
       for (const auto& line : ModelLines(part))
         takenByLine = fw::ProcessLine(line, forums, byLine) || takenByLine;
-      FW_FUZZ_CHECK(taken == ModelReply(part, forums.Strings(), model));
+      const std::vector<std::size_t> modelRows = ModelReply(part, forums.Strings(), model);
+      FW_FUZZ_CHECK(taken == !modelRows.empty());
+      FW_FUZZ_CHECK(takenRows == modelRows);
       FW_FUZZ_CHECK(taken == takenByLine);
+      FW_FUZZ_CHECK(taken == takenWithout);
+      FW_FUZZ_CHECK(SameRows(withoutResults, model));
     }
     FW_FUZZ_CHECK(SameRows(byReply, model));
     FW_FUZZ_CHECK(SameRows(byLine, model));
